When the path of a save is an existing folder, confirmWrite asks whether to replace it and promises that its contents will be overwritten. A symbolic link that leads to a folder gets the same question. A file cannot take the place of a folder, so the question offers something a save cannot deliver, and a yes sends the caller on to write. In both cases the user should instead be told that a folder is there, that nothing will be written and that another name is needed, and the answer should be not to write. The message for a dangling link must read as before.

confirmWrite sorts the path with platform::writeTarget and switches on the kind. A free path is approved at once, and a dangling link is refused with an alert. The kinds file and link both end in confirmReplace, whose answer is returned unchanged. Neither of those two cases looks at what is actually there. The declaration of WriteTarget says that the kind file stands for a file or a folder of that name, so a folder reaches the replace question as if it were a document.

That question is wrong for a folder. The default consequence, from replaceConsequence, is "替换后，它现在的内容会被覆盖。", which describes overwriting the contents of a file. A save writes a single file and has no meaning for a folder's contents. If the user agrees, confirmWrite returns true and the caller goes on to a write that most likely fails, so the user learns of the problem only after having approved something impossible.

The link case has the same gap one step further on. There the question names target.file, the place the link leads to, and adds that the link itself does not change. When target.file is a folder, that reassurance is beside the point, because there is still no file whose bytes the save could replace. The kind link is declared as a link to an existing file, but a link to a folder probably gets this kind too. A test with a real link should confirm it.

Both cases can use the same check. platform::isFolder comes from the header that already supplies writeTarget, and it reads the path by its bytes, so a name that is not UTF-8 is still found. I pass it target.file in both cases. For a plain path that is the path itself, and for a link it is the absolute path of the destination. QFileInfo would be the obvious alternative, but it loses names that are not UTF-8, which is the very problem this header exists to avoid.

The check belongs in confirmWrite and not in confirmReplace. confirmReplace receives a display name, which may be escaped or shortened, and such a text must not be read back as a path. Saving code also calls confirmReplace directly with only a shown name, so it has nothing there to test. Keeping the check in confirmWrite leaves the signature of confirmReplace and those direct calls alone.

The dangling link case already has the right shape for a refusal: a plain alert, run as a sheet, followed by false. Copying those steps twice more would leave three places to keep in agreement, so I move them into a file-local coroutine, refuseWrite, which takes the text and a reason. It appends the shared ending "，什么也不会写入。请换一个名称。" to the reason. The dangling link case passes "无法通过这个链接保存", so its joined informative text is the same sentence as today, and its main text does not change either.

refuseWrite suspends while its sheet is open, so it takes its strings by value, as the other coroutines here do. It returns a Task<bool> that always resolves to false, which lets each case keep the form of a named task followed by co_return co_await. It does not touch the window after it resumes, so it needs no QPointer: if the window goes away under the alert, the answer is false all the same. The comment at the top of the file speaks of two coroutines that can suspend, and it has to cover the third one now.

Take the path "/tmp/out", which is a folder, with the name "/tmp/out" and the default consequence. Today the file case hands these to confirmReplace, and a yes comes back as true. With the check, the alert says "“/tmp/out”是文件夹。" with "文件不能替换文件夹，什么也不会写入。请换一个名称。" below it, and the result is false. Now let "/tmp/latest" be a link to "/tmp/out". Today the question names "/tmp/out" and explains that "/tmp/latest" points to it. With the check, the alert says "“/tmp/latest”是符号链接，它指向的“/tmp/out”是文件夹。", and the result is again false.

The wording follows what each case already shows. For a plain folder I use the caller's name, just as the replace question does for a file there. For a link I show both whole paths through the existing shown lambda, so that long paths are cut and escaped as in the other link messages. The link sentence deliberately begins like the dangling one, because the situation differs only in what stands at the far end. Callers need no new handling, since confirmWrite already returns false when it refuses a dangling link.

A test should create a folder, and a link to that folder, call confirmWrite on each, and check that a single alert without a replace button appears and that the answer is false once it is closed. It should also check that a regular file, and a link to one, still get the replace question and still return true after 替换. A last case should compare both texts of the dangling link alert in full, because its informative text is now joined from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Asks the user before a write replaces an existing file, in coroutines that resolve to true when
  * the write may go ahead. confirmWrite classifies the path, then answers at once, hands the
- * question to confirmReplace, or shows a refusal. Both can suspend while a sheet is open, so their
- * strings are taken by value and the window may be gone on resumption.
+ * question to confirmReplace, or has refuseWrite say why no file can be written there: a folder is
+ * in the way, directly or behind a link, or a link leads nowhere. All three can suspend while a
+ * sheet is open, so their strings are taken by value and the window may be gone on resumption.
  */
 #include "app/shell/replace_question.h"
 
@@ -20,6 +21,22 @@
 #include "app/shell/opening_alerts.h"
 
 namespace tarvel::shell {
+
+namespace {
+
+// Tells the user, as a sheet on `window`, that nothing can be written to the path they chose.
+// `text` says what is there; `reason` is a clause without its full stop, which the advice to take
+// another name completes. Always resolves to false, the answer of confirmWrite in these cases, and
+// does not touch the window after the sheet has ended.
+QCoro::Task<bool> refuseWrite(QWidget* window, QString text, QString reason) {
+  QMessageBox* alert = plainAlert(
+      text, reason + QStringLiteral("，什么也不会写入。请换一个名称。"));
+  QCoro::Task<QAbstractButton*> telling = platform::runAlertSheet(window, alert);
+  co_await telling;
+  co_return false;
+}
+
+}  // namespace
 
 QString replaceConsequence() { return QStringLiteral("替换后，它现在的内容会被覆盖。"); }
 
@@ -58,14 +75,30 @@
     return platform::shownName(platform::elidedName(file, platform::kShownPathLimit));
   };
   const platform::WriteTarget target = platform::writeTarget(path);
+  // The kinds `file` and `link` say that something is there, not that it is a file: a folder is
+  // told apart in each of them, as a save has no contents of it to replace.
+  const QString folderReason = QStringLiteral("文件不能替换文件夹");
   switch (target.kind) {
     case platform::WriteTarget::Kind::free:
       co_return true;
     case platform::WriteTarget::Kind::file: {
+      if (platform::isFolder(target.file)) {
+        QCoro::Task<bool> refusing = refuseWrite(
+            window, QStringLiteral("“") + name + QStringLiteral("”是文件夹。"), folderReason);
+        co_return co_await refusing;
+      }
       QCoro::Task<bool> asking = confirmReplace(window, name, consequence);
       co_return co_await asking;
     }
     case platform::WriteTarget::Kind::link: {
+      if (platform::isFolder(target.file)) {
+        QCoro::Task<bool> refusing = refuseWrite(
+            window,
+            QStringLiteral("“") + shown(path) + QStringLiteral("”是符号链接，它指向的“") +
+                shown(target.file) + QStringLiteral("”是文件夹。"),
+            folderReason);
+        co_return co_await refusing;
+      }
       QCoro::Task<bool> asking = confirmReplace(
           window, shown(target.file),
           QStringLiteral("“") + shown(path) + QStringLiteral("”是指向它的符号链接。") +
@@ -73,13 +106,12 @@
       co_return co_await asking;
     }
     case platform::WriteTarget::Kind::danglingLink: {
-      QMessageBox* alert = plainAlert(
+      QCoro::Task<bool> refusing = refuseWrite(
+          window,
           QStringLiteral("“") + shown(path) + QStringLiteral("”是符号链接，它指向的“") +
               shown(target.file) + QStringLiteral("”不存在。"),
-          QStringLiteral("无法通过这个链接保存，什么也不会写入。请换一个名称。"));
-      QCoro::Task<QAbstractButton*> telling = platform::runAlertSheet(window, alert);
-      co_await telling;
-      co_return false;
+          QStringLiteral("无法通过这个链接保存"));
+      co_return co_await refusing;
     }
   }
   // Reached when `kind` matches none of the cases; the answer is then not to write.
